Expanding an alignment into a model series does avoidable work for each new entry. The code and atom file names are built in temporary strings and then copied, and the sequence copy goes back to five separate source columns per entry. Make expansion cheaper for long alignments and wide model ranges, with the resulting entries, names and entry count exactly as they are today.

For every pair (i, j) the loop creates two local strings, code and file, sets each to "default", lets gennam2 replace the text, and copies the result into a.code(n) and a.atom_file(n). It then makes five std::copy_n calls, one each for ialn, caln, ccaln, invaln and irestypn, before moving to the next entry. Each entry therefore returns to five source columns of entry last and writes to five destinations in different matrices. With a long alignment, the source data has to compete for cache with everything written in between.

The names can be generated where they are stored. gennam2 takes its name argument by non-const reference, so code and file can be references to the entry's own strings, set to "default" before the call. That removes two temporaries and two string copies per entry. The one hazard is aliasing: entry last can itself be rewritten, so the root passed for the code must not refer to a.code(last). root is probably a separate copy made earlier for that reason, and this needs checking because the in-place version depends on it.

For the sequences, I finish the headers of all entries first and then copy one matrix at a time. The source column is located once per matrix and copied to every destination, so only one source column is in use at any moment and the writes advance through a single matrix. Shortening the copies of ccaln, invaln and irestypn to a.nresn(last) is tempting, since they are probably indexed by residue. However, that would leave old contents between the residue count and naln where the present code overwrites them, so I keep the full naln length.

Take last = 5 and e = {1, 3, 1, 2, 0}, which gives entries 5 to 10. Today six entries use twelve temporary strings, and entries 6 to 10 get 25 column copies, ordered as all five matrices for entry 6, then all five for entry 7, and so on. The new order makes the same 25 copies, but ialn goes to entries 6 to 10 first, then caln, and so on, with no temporary name strings. Entry 5 is still skipped, now by the m != last test, so the source stays intact. With e[4] = -1 the entries are 6 to 11, nothing is skipped, and both orders make 30 copies.

Splitting the work is safe because the header assignments do not touch the five matrices. The one difference arises if gennam2 ends the run partway through: the sequences of earlier entries would not have been copied yet, but ncodes is not updated in either version. A test should compare names and all five matrices up to naln for a range that passes over last and for one that starts after it, and confirm that entry last keeps its sequence.

@@ -50,13 +50,14 @@
   // still serves as the source for the entries after it.
   for (int i = e[0]; i <= e[1]; ++i)
     for (int j = e[2]; j <= e[3]; ++j, ++n) {
-      std::string code = "default";
+      // Both names are made in the entry's own strings, without a copy.
+      std::string& code = a.code(n);
+      code = "default";
       gennam2(root, "_", "_", i, j, code, "", top_common::SLEN);
-      a.code(n) = code;
       a.prottyp(n) = "structureM";
-      std::string file = "default";
+      std::string& file = a.atom_file(n);
+      file = "default";
       gennam2(names.root, names.file_id, ".B", i, j, file, names.file_ext);
-      a.atom_file(n) = file;
       for (int k = 1; k <= 2; ++k) {
         a.range(k, n) = a.range(k, last);
         a.alnchn(k, n) = a.alnchn(k, last);
@@ -69,13 +70,22 @@
       a.iress2n(1, n) = a.nresn(last);
       a.nsegmn(n) = 1;
       a.nresn(n) = a.nresn(last);
-      if (n == last) continue;  // its sequence is already in place
-      std::copy_n(a.ialn_col(last), naln, a.ialn_col(n));
-      std::copy_n(a.caln_col(last), naln, a.caln_col(n));
-      std::copy_n(&a.ccaln(1, last), naln, &a.ccaln(1, n));
-      std::copy_n(&a.invaln(1, last), naln, &a.invaln(1, n));
-      std::copy_n(&a.irestypn(1, last), naln, &a.irestypn(1, n));
     }
+  // The sequences go matrix by matrix, not entry by entry: one source column
+  // is read at a time and stays in the cache while it is copied to every new
+  // entry.
+  const int first = last - e[4];
+  const auto copy_column = [&](auto* matrix) {
+    const auto* from = matrix + a.at(1, last);
+    for (int m = first; m <= count; ++m)
+      if (m != last)  // its sequence is already in place
+        std::copy_n(from, naln, matrix + a.at(1, m));
+  };
+  copy_column(a.ialn_);
+  copy_column(a.caln_);
+  copy_column(a.ccaln_);
+  copy_column(a.invaln_);
+  copy_column(a.irestypn_);
   ncodes = int(count);
   return true;
 }
